The relay benchmark prints each slave's latency figures beside the master's, and the only comparison it draws is between the two medians. That does not show what the hand-over costs for an individual sample: two 99th percentiles or maxima may come from different samples, so subtracting them means nothing.

For each slave, please also report how much later it read a sample than the master read that same sample, as median, 99th percentile and maximum. Include how many samples the comparison covers and in how many the slave was first. The existing figures and the exit status should stay as they are.

The opening comment says that a slave's path is the master's plus one hand-over, and that the figures say what a slave pays. The output supports that only loosely. For each slave, the loop in run_master prints the slave's own latency figures and then one comparison, which is the ratio of the two medians and their difference. The hand-over is a cost paid by each sample, yet nothing in the output is computed per sample across the two readers.

The cause is in figures_of. It walks the sends and one reader's samples together, collects latencies in microseconds and sorts them. Once they are sorted, nobody can tell which latency belonged to which sample, and only the summary numbers leave the function. By the time the loop compares a slave with the master, all it can do is subtract one summary from another.

For medians that subtraction is a fair approximation when both distributions have similar shapes. For the tail it says nothing useful. The master's worst sample may be one where the whole machine stalled, while the slave's worst may be one where only the slave was scheduled late. The difference of the two maxima describes neither event.

A small example shows this. Suppose three samples reach the master after 40, 50 and 300 us, and reach a slave after 60, 350 and 70 us. The median is the element at size divided by 2, so the present lines give 50 us for the master and 70 us for the slave, and print 1.40 times the master's and +20.0 us. The maxima are 300 and 350 us, so a reader would guess that the worst hand-over costs about 50 us.

Paired by sample, the differences are +20, +300 and -230 us. The new line gives a median of +20.0 us, a 99th percentile and a maximum of +300.0 us, three samples paired, and the slave first in one of them. The median agrees with the old comparison here, but the worst case is six times what the maxima suggest, and the negative value is something the present output cannot reveal at all.

Negative differences are legitimate. According to the opening comment, the master's receive thread passes each datagram on to the slaves' sockets before it walks the datagram itself, so a slave can plausibly reach a sample first if the scheduler favours it. I therefore keep the sign, print it explicitly with the + flag, and count the samples where the difference is below zero. Clamping at zero or taking absolute values would hide exactly the behaviour that makes the comparison interesting.

The computation needs very little that is new. The walk in figures_of pairs two lists that run in sample order by their key, and the hand-over is the same walk with the master's stamps in place of the sends. I move the walk into differences_us, which takes a from list and a to list and returns the sorted differences in microseconds. figures_of calls it with the sends and a reader's samples, and hand_over_of calls it with the master's samples and a slave's.

For that to work without a template, both lists need the same element type. Sent and Stamp have identical members, a key and a time in nanoseconds, so I drop Sent and let the vector of sends hold Stamp. A short comment on Stamp says that it now covers both moments. A template over the two structs would also compile, but it would only preserve a distinction that carries no information.

I considered keeping the latencies unsorted, indexed by send, and subtracting two such arrays. That needs a marker for samples that a reader missed, and it takes the send time into the calculation only to cancel it again. Subtracting the two read stamps directly is simpler, and it depends only on the clock that the opening comment says all three processes read. It also means that an imprecise send stamp cannot disturb the hand-over figures.

Lost samples need care, because the two readers can miss different ones. The walk already handles this by advancing past the smaller key whenever the keys differ. If the master holds keys 10, 11 and 12 and the slave holds 10 and 12, the pairs are 10 and 12, and key 11 is skipped. The count of paired samples is printed so that a reader can see how much of the run the comparison rests on.

The summary itself moves into spread_of, which fills a small Spread with the median, the 99th percentile and the maximum, using the same index expressions as today. Figures carries one for the latency and HandOver carries one for the extra time. This guarantees that both kinds of line use the same definition of each percentile. An empty input still leaves all three values at zero, as the present code does.

Zeros would mislead in the new line, though, because a hand-over of +0.0 us looks like an excellent result. If a slave's samples did not arrive, or none of them were also read by the master, print_hand_over says so in words instead of printing figures. The exit status needs no extra condition: flowed already requires matched samples from the master and from each slave, and the return expression stays untouched.

The existing comparison line stays, including its text, because anyone who compares runs over time probably relies on it. Only the member names in its expressions change, since the medians now sit inside latency. The new line follows it for each slave, and it is printed even when the master's median is not positive, because it does not divide by anything. Nothing about how the samples are taken changes, since the pairing happens after the reader thread has joined and the slaves' readings have been loaded.

If this gets a test, it should feed hand-made stamps through the two functions rather than run the relay. The three-sample case above pins the sign, the count of samples where the slave is first, and the difference between paired and unpaired maxima. A second case with a key missing on one side should pin the paired count, and one with no common key should give zero pairs. Equal stamps should not count as the slave being first, because lower_bound at 0.0 counts only values strictly below zero.

@@ -17,6 +17,11 @@
 // receive thread walks it again into its own queue. No target is enforced; the figures say what
 // a slave pays.
 //
+// The hand-over is also measured sample by sample: for every sample that both the master and a
+// slave read, the slave's stamp less the master's. It is negative where the slave came first.
+// Median, 99th percentile and maximum of these differences follow each slave's figures, since
+// the percentiles of two readers may belong to different samples and cannot be subtracted.
+//
 // --placement=split|one|free as in the other benchmarks (the slaves run on the display side).
 #include <signal.h>
 #include <spawn.h>
@@ -69,6 +74,7 @@
   return static_cast<size_t>(kRateHz) * static_cast<size_t>(g_seconds) * 5 / 4 + 10000;
 }
 
+// One sample and the moment it was sent or read.
 struct Stamp {
   uint64_t key = 0;
   int64_t ns = 0;
@@ -133,9 +139,10 @@
 
 // --- the master ---
 
-struct Sent {
-  uint64_t key = 0;
-  int64_t ns = 0;
+struct Spread {
+  double median_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
 };
 
 struct Figures {
@@ -143,46 +150,85 @@
   size_t matched = 0;
   size_t lost_records = 0;
   bool closed = false;
-  double median_us = 0;
-  double p99_us = 0;
-  double max_us = 0;
-};
-
-Figures figures_of(const std::vector<Sent> &sent, const Reading &r) {
-  Figures f;
-  f.read = r.samples.size();
-  f.lost_records = r.lost_records;
-  f.closed = r.closed;
+  Spread latency;
+};
+
+// A slave beside the master, sample by sample.
+struct HandOver {
+  size_t paired = 0;       // samples that both read
+  size_t slave_first = 0;  // those of them that the slave read before the master
+  Spread extra;            // the slave's stamp less the master's
+};
+
+// The time from each stamp in `from` to the same sample's stamp in `to`, in microseconds,
+// smallest first. Both lists are in sample order; a sample missing from either is left out.
+std::vector<double> differences_us(const std::vector<Stamp> &from, const std::vector<Stamp> &to) {
   std::vector<double> us;
   size_t i = 0;
   size_t j = 0;
-  while (i < sent.size() && j < r.samples.size()) {
-    if (sent[i].key == r.samples[j].key) {
-      us.push_back(static_cast<double>(r.samples[j].ns - sent[i].ns) / 1000.0);
+  while (i < from.size() && j < to.size()) {
+    if (from[i].key == to[j].key) {
+      us.push_back(static_cast<double>(to[j].ns - from[i].ns) / 1000.0);
       ++i;
       ++j;
-    } else if (sent[i].key < r.samples[j].key) {
+    } else if (from[i].key < to[j].key) {
       ++i;
     } else {
       ++j;
     }
   }
   std::sort(us.begin(), us.end());
+  return us;
+}
+
+// Takes sorted values; all zero when there are none.
+Spread spread_of(const std::vector<double> &us) {
+  Spread s;
+  if (!us.empty()) {
+    s.median_us = us[us.size() / 2];
+    s.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    s.max_us = us.back();
+  }
+  return s;
+}
+
+Figures figures_of(const std::vector<Stamp> &sent, const Reading &r) {
+  const std::vector<double> us = differences_us(sent, r.samples);
+  Figures f;
+  f.read = r.samples.size();
   f.matched = us.size();
-  if (!us.empty()) {
-    f.median_us = us[us.size() / 2];
-    f.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    f.max_us = us.back();
-  }
+  f.lost_records = r.lost_records;
+  f.closed = r.closed;
+  f.latency = spread_of(us);
   return f;
+}
+
+HandOver hand_over_of(const Reading &master, const Reading &slave) {
+  const std::vector<double> us = differences_us(master.samples, slave.samples);
+  HandOver h;
+  h.paired = us.size();
+  h.slave_first = static_cast<size_t>(std::lower_bound(us.begin(), us.end(), 0.0) - us.begin());
+  h.extra = spread_of(us);
+  return h;
 }
 
 void print(const char *who, const Figures &f) {
   std::printf(
       "  %-10s median %8.1f us   p99 %8.1f us   max %9.1f us   %zu read, %zu matched, %zu "
       "lost-data records%s\n",
-      who, f.median_us, f.p99_us, f.max_us, f.read, f.matched, f.lost_records,
-      f.closed ? "" : ", no closing marker");
+      who, f.latency.median_us, f.latency.p99_us, f.latency.max_us, f.read, f.matched,
+      f.lost_records, f.closed ? "" : ", no closing marker");
+}
+
+void print_hand_over(const HandOver &h) {
+  if (h.paired == 0) {
+    std::printf("  %-10s hand-over: no sample was read by both\n", "");
+    return;
+  }
+  std::printf(
+      "  %-10s hand-over median %+.1f us   p99 %+.1f us   max %+.1f us   %zu paired, slave first "
+      "in %zu\n",
+      "", h.extra.median_us, h.extra.p99_us, h.extra.max_us, h.paired, h.slave_first);
 }
 
 pid_t spawn_slave(const std::string &self, const std::string &file, const char *placement) {
@@ -255,7 +301,7 @@
   // Time for the slaves to switch their delivery on.
   lvx::platform::sleep_us(300'000);
 
-  std::vector<Sent> sent;
+  std::vector<Stamp> sent;
   sent.reserve(expected_samples());
   bool have_previous = false;
   uint32_t previous_time = 0;
@@ -313,10 +359,12 @@
     std::string who = "slave " + std::to_string(i + 1);
     print(who.c_str(), f);
     flowed = flowed && f.matched > 0;
-    if (master.median_us > 0) {
+    if (master.latency.median_us > 0) {
       std::printf("  %-10s median %.2f times the master's, +%.1f us\n", "",
-                  f.median_us / master.median_us, f.median_us - master.median_us);
-    }
+                  f.latency.median_us / master.latency.median_us,
+                  f.latency.median_us - master.latency.median_us);
+    }
+    print_hand_over(hand_over_of(mine, theirs[static_cast<size_t>(i)]));
   }
   return joined && streamed && slaves_ok && flowed ? 0 : 1;
 }
